When a sync meets a history visit that both the profile and the shared file hold, it keeps the profile's copy as it is, even if that copy has no title and the file's copy has one. The merged history then carries the untitled visit, and the title is lost once that history goes back into the shared file. Bookmarks already take a missing title from the file. Visits should do the same, under the same title length limit. A title that is already present must stay, and a visit that only gains a title must not count as added.

`merge_sync` treats its two lists differently when an entry is already known. For a bookmark whose address is already in the map `at`, it looks up the existing entry and, if that entry has an empty title and the file's bookmark has a title, copies the title and cuts it with `cap_entry_title`. For a visit, the matching branch is just `if (!visits.emplace(h.url, h.ts).second) continue;`. The file's copy is dropped as a whole, title included.

The loss matters because of what happens to the result. A sync reads the file, merges it and writes the merged lists back. If this profile holds a visit without a title and the file holds the same visit with one, the merged history contains the untitled copy. Writing it back therefore replaces the better record with the poorer one, and an installation that picks up the visit from the file later gets no title either. The comment at the top already says that the merge fills empty titles, without limiting that to bookmarks.

The cause is the data structure. `visits` is a `VisitSet`, so it can say that a visit is known but not where it stands in `history`. Without a position there is no entry to improve. The bookmark side can do it because `at` maps each address to an index. So the history side needs a map from a visit to its index, and `VisitPlaces` is that map, built from the same `Visit` key and the same `VisitHash`. The identity of a visit does not change: it is still the address together with the time.

One alternative is to keep the set and search `history` linearly whenever a known visit arrives with a title. That makes the cost grow with the product of the two list lengths in the common case, where most visits in the file are already known. The merge is meant to make one pass over each list, so I rule that out. The map costs one extra `std::size_t` per visit, and the lookup that detects the repeat also yields the position.

Another alternative is to write the title filling a second time inside the history loop. That would leave two copies of the same rule, and the present gap is exactly a rule that exists for one list and not for the other. I prefer to move the rule into a small template, `merge_entry`, which both loops call. It tries to register the key with the current size of the list. If the key is new, it appends the entry, cuts its title and returns true. Otherwise it passes the existing entry to `fill_empty_title` and returns false. `Bookmark` and `HistoryEntry` both have a `title` member, so one template serves both types.

For bookmarks this only moves code. The index is still the size before the push, a new entry is still cut to the stored length, an existing entry still changes only when its title is empty and the file's title is not, and `bookmarks_added` still rises only for a new entry. The address check stays in each loop ahead of the call, so an entry with an empty or refused address neither adds anything nor supplies a title.

The lifetime of the keys needs care, because a `Visit` contains a `std::string_view`. The local keys must look into `local_history` and not into `history`, whose strings may move when the vector grows. The loop over local visits therefore becomes an indexed loop that reads `local_history[i]` and stores `i`. That index is also right for `history`, because `history` starts as a copy of `local_history`. The keys for the file's visits look into `remote.history`, which is constant for the whole call.

The stored indexes are valid only while `history` keeps its order. They survive appending, but not the `stable_sort` that follows. All filling is finished before that point, and `visits.clear()` already stands in front of the sort, so nothing uses a stale index. I add a comment there, because with positions in the map the order of those two steps means more than it does with a plain set.

Take a local visit to `https://example.org/` at time 100 with an empty title, and a file that holds the same address and time with the title "Example". Under the present lines, `emplace` reports that the visit is known, the loop continues, and `file_history` contains the visit with an empty title, with `history_added` at 0. Under the new lines, `try_emplace` finds the visit at index 0, the title becomes "Example", and `history_added` is still 0. If the local title is "My page" instead, both versions keep "My page".

A second case is a repeat inside the file. Suppose the profile has no history and the file lists the visit twice, first untitled and then titled "Example". Today the first copy is appended, the second is skipped, and the result is one untitled visit with `history_added` at 1. With the map, the first copy is registered at index 0 and the second fills its title, so the result is one visit titled "Example", and the count is still 1.

If the profile itself holds the same visit twice, `emplace` keeps the first position, so the first copy is the one that gains a title. That matches how repeated local bookmark addresses are handled, and I see no reason to go further. A visit to the same address at another time is a different key, so it never lends its title. That is deliberate, because a page's title can change between visits. Neither input is touched, since the title goes into the copy.

Tests should pin down the filled title with `history_added` at 0, a local title that survives a different one in the file, and the repeat inside the file. One more should use a title longer than the stored limit for an untitled local visit and expect it to be cut, as it is for a bookmark. It is also worth merging enough new visits for `history` to grow before a known one gains its title, which exercises the indexes. The signature and the `SyncResult` members stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Reads a shared sync file, merges its content with the local lists and writes a file back. The
  * functions do not call each other: the caller passes what read_sync_file returns to merge_sync,
  * and has to build the SyncFile for write_sync_file from the result. The merge works on copies and
- * changes neither input. It adds entries and fills empty titles but takes over no deletions, so a
- * bookmark missing on one side comes back from the other.
+ * changes neither input. It adds entries and fills the empty titles of bookmarks and visits, but
+ * takes over no deletions, so a bookmark missing on one side comes back from the other.
  */
 #include "import/sync_file.hpp"
 
@@ -21,6 +21,41 @@
 
 namespace lumra::import {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A visit to its place in the merged history. Like VisitSet, the map holds views, so the lists
+// they look into must not grow while it is in use.
+using VisitPlaces = std::unordered_map<Visit, std::size_t, VisitHash>;
+
+// Gives an entry without a title the one the file knows, cut to the stored length. A title that
+// is already there stays, even when the file has another.
+template <class Entry>
+void fill_empty_title(Entry& entry, const Entry& from_file) {
+  if (!entry.title.empty() || from_file.title.empty()) return;
+  entry.title = from_file.title;
+  cap_entry_title(entry);
+}
+
+// Takes one entry of the file into `list` and tells whether the list grew. `places` maps each key
+// to an index in `list`; `key` looks into the file's entry, not into the copy made here.
+template <class Places, class Entry>
+bool merge_entry(std::vector<Entry>& list, Places& places, const typename Places::key_type& key,
+                 const Entry& entry) {
+  // The size before the push is the index the new entry will get: with 3 local ones the first
+  // new one is 3. Indexes stay valid when the list grows, where pointers would not. A repeat
+  // within the file finds that entry and can at most fill its empty title.
+  const auto [place, fresh] = places.try_emplace(key, list.size());
+  if (!fresh) {
+    fill_empty_title(list[place->second], entry);
+    return false;
+  }
+  list.push_back(entry);
+  cap_entry_title(list.back());
+  return true;
+}
+
+}  // namespace
 
 const json::Record<SyncFile>& json_record(json::Tag<SyncFile>) {
   static const json::Record<SyncFile> record{"SyncFile", {
@@ -67,37 +102,25 @@
   for (const auto& b : remote.bookmarks) {
     step();
     if (b.url.empty() || !is_file_entry_address(b.url)) continue;
-    // The size before the push is the index the new bookmark will get: with 3 local ones the first
-    // new one is 3. Indexes stay valid when the list grows, where pointers would not. A repeat
-    // within the remote list finds that entry and can at most fill its empty title.
-    const auto [place, fresh] = at.try_emplace(b.url, out.bookmarks.size());
-    if (fresh) {
-      out.bookmarks.push_back(b);
-      cap_entry_title(out.bookmarks.back());
-      ++out.bookmarks_added;
-      continue;
-    }
-    storage::Bookmark& local = out.bookmarks[place->second];
-    if (local.title.empty() && !b.title.empty()) {
-      local.title = b.title;
-      cap_entry_title(local);
-    }
+    if (merge_entry(out.bookmarks, at, b.url, b)) ++out.bookmarks_added;
   }
 
   std::vector<storage::HistoryEntry> history = local_history;
-  VisitSet visits;
+  VisitPlaces visits;
   visits.reserve(local_history.size() + remote.history.size());
-  // The views point into `local_history`, not into the copy, whose strings may move as it grows.
-  // The same address at another time counts as a separate visit.
-  for (const auto& h : local_history) visits.emplace(h.url, h.ts);
+  // The views point into `local_history`, not into the copy, whose strings may move as it grows;
+  // the indexes are the same in both. The same address at another time counts as a separate visit
+  // and lends no title.
+  for (std::size_t i = 0; i < local_history.size(); ++i) {
+    visits.emplace(Visit{local_history[i].url, local_history[i].ts}, i);
+  }
   for (const auto& h : remote.history) {
     step();
     if (h.url.empty() || !is_file_entry_address(h.url)) continue;
-    if (!visits.emplace(h.url, h.ts).second) continue;
-    history.push_back(h);
-    cap_entry_title(history.back());
-    ++out.history_added;
+    // A visit known to both sides is not counted, even when it gains its title here.
+    if (merge_entry(history, visits, Visit{h.url, h.ts}, h)) ++out.history_added;
   }
+  // The places hold only until the sort below reorders the list.
   visits.clear();
   // Newest first, the reverse of sort_and_cap_history, so the resize cuts off the oldest visits.
   std::ranges::stable_sort(history, std::ranges::greater{}, &storage::HistoryEntry::ts);
